Setting VASK_BENCH_MILLIONS=3 is meant to show how the time and memory of a scan grow. Today it only swaps the 1,000,000-file folder for one of 3,000,000, so growth has to be worked out by hand from two separate runs. A run that asks for more than one million files should also measure the one-million folder. It should then report the growth in scan time and peak memory between the two sizes. The extra folder and the longer run are acceptable. The default run should keep its present figures and names.

The header comment says that VASK_BENCH_MILLIONS=3 exists to see how the time and the memory grow. The code does not deliver that. Millions() is one number for the whole process, Size() turns it into a label, and MillionFolder() fills a single static folder with that many files. A run therefore knows exactly one size, and growth needs at least two.

With the variable set to 3, the present code makes 3,000,000 files and prints peak memory for "the 3M scan" and "the 3M scan and a rescan". It then times three benchmarks, all labelled 3M, and prints two ratios against the floors. Nothing in that output refers to one million files. To learn the growth, a person has to run the program again without the variable and divide the figures by hand. The two runs may also happen under different machine load, which weakens the comparison.

The cure is to measure both sizes in the same process. Sizes() gives the sizes to measure: just 1 by default, and 1 followed by Millions() when more is asked for. BenchMillions() falls back to 1 for an unset or non-positive value, so Sizes() never repeats a size and never contains zero.

One million is the natural base. It is the size the default run uses, and the memory goal of 200 MiB applies to it. A fraction of the requested size, such as half, would give a base that moves with the setting and matches no existing goal. A list of sizes in the environment variable would be more flexible, but it would change the meaning of a setting that BenchMillions() already parses as a single number, and that function belongs to the shared support header.

MillionFolder therefore takes the number of millions and keeps its folders in a static std::map. BenchFolder can be neither copied nor moved, so the map has to construct it in place, which try_emplace does with only a key. The `added` flag tells whether the folder is new, so each one is filled once, as the static `filled` flag ensured before. The map is static, so its folders are still removed when the process exits normally. The forked child leaves through _exit, so it does not destroy the parent's folders.

The scan helper and the three benchmark functions need to know which folder to use, so each takes `millions` as a parameter. Google Benchmark's RegisterBenchmark accepts extra arguments and passes them on after the State, so the same three functions can be registered once per size without a wrapper for each. The map lookup inside the timed loop is trivial beside a scan of a million files. All folders are made in main before anything is timed, so no benchmark pays for creating files.

I register the two floors at both sizes too, not only the program. Sorting makes even the bare loop grow somewhat faster than the number of files, so a growth figure for the program alone could mislead. With the floor ratios printed for 1M and for 3M, a reader can see whether the program loses ground to the bare loop as the folder grows, or whether both slow down together. The price is a longer run, but only for someone who has asked for a larger folder.

The growth in time fits the existing Ratio type: the program at the large size is the measured benchmark and the program at 1M is the floor. Its goal text reads "about 3x, as the files" for a run with 3. I word it as "about" because a strict linear bound would be a promise that the sort alone could break. PrintRatios skips a ratio when either benchmark is missing, so a run that filters out one of them simply omits that line.

For memory, PrintScanPeakMemory now returns the peak it prints, or nullopt when the child failed. PrintPeakMemoryGrowth calls it for one million files and, when a larger size is asked for, for that size too. It then divides the difference by the number of extra millions. If the two peaks were 180 and 460 MiB, for instance, it would print 140 MiB for each further million. I prefer this to a plain quotient, because the process has a fixed base that does not grow with the folder and would blur a quotient. If either child fails, the failure message appears as today and the growth line is left out.

The memory goal has to follow the folder being scanned and not the setting. If the condition still tested Millions() == 1, a run with 3 would show the one-million scan against 500 MiB, which is too lenient. Testing the `millions` parameter gives 200 MiB to the 1M lines and keeps 500 MiB for the larger size.

In the default run Sizes() holds only 1. The program makes one folder, prints the same two peak memory lines, registers "scan 1M: program", "scan 1M: bare loop" and "scan 1M: perl rename -n", and prints the same two ratios. With 3 it makes 4,000,000 files in two folders, prints four peak lines and two growth lines, times six benchmarks and prints five ratios. The 3M names are unchanged, so an existing filter on them still selects the same benchmarks.

The header comment needs to say that two folders are now made and that the time to make and remove them depends on the number of files. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a default run prints no growth line, and that a run with 2 pairs the 2M figures with the 1M ones, shows the right goal beside each peak, and leaves no folder behind.

@@ -3,11 +3,12 @@
 // (see floor.h): the scan command into the candidate list with its
 // predictions, the bare one-thread loop, and one perl
 // `rename -n` process given the names on its input. Then the peak memory of
-// a process that does nothing but that scan. VASK_BENCH_MILLIONS=3 makes the
-// folder 3,000,000 files, to see how the time and the memory grow.
+// a process that does nothing but that scan. VASK_BENCH_MILLIONS=3 measures a
+// folder of 3,000,000 files beside the one of 1,000,000, and prints how the
+// time and the memory grow from the one to the other.
 //
-// The folder is made once, in the temporary folder, and removed at the end;
-// making and removing it takes a minute or so.
+// Each folder is made once, in the temporary folder, and removed at the end;
+// making and removing them takes a minute or so for every million files.
 //
 // Run from the build folder: bench/million_bench
 
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/platform/large_pages.h"
@@ -30,74 +34,96 @@
 namespace vask::bench {
 namespace {
 
-// How many millions of files the folder holds.
+// How many millions of files the largest folder holds.
 int Millions() {
   static const int millions = BenchMillions();
   return millions;
 }
 
-// The folder's size as the figures name it: "1M".
-std::string Size() { return std::to_string(Millions()) + "M"; }
+// The sizes measured, in millions of files: one million, which the growth is
+// reckoned from, and the larger size when one is asked for.
+std::vector<int> Sizes() {
+  if (Millions() == 1) return {1};
+  return {1, Millions()};
+}
 
-const BenchFolder& MillionFolder() {
-  static BenchFolder folder;
-  static const bool filled = (FillScannedFolder(folder, Millions() * 1'000'000), true);
-  (void)filled;
-  return folder;
+// A folder's size as the figures name it: "1M".
+std::string Size(int millions) { return std::to_string(millions) + "M"; }
+
+// The folder of `millions` million files, made when first asked for.
+const BenchFolder& MillionFolder(int millions) {
+  static std::map<int, BenchFolder> folders;
+  const auto [folder, added] = folders.try_emplace(millions);
+  if (added) FillScannedFolder(folder->second, millions * 1'000'000);
+  return folder->second;
 }
 
 // The scan command into the candidate list, with the predictions the window
 // shows beside the rows and the program's own files on the scanned file
 // system; a scan after the first replaces the rows before, as a rescan does.
-void ScanIntoShownList(CandidateList& list) {
+void ScanIntoShownList(int millions, CandidateList& list) {
   AcceptAll ui;
-  ScanIntoList(MillionFolder().Path(), TenRules(), list, ui, OwnFiles());
+  ScanIntoList(MillionFolder(millions).Path(), TenRules(), list, ui, OwnFiles());
   benchmark::DoNotOptimize(list.PredictedFailures());
 }
 
-void ScanWithProgram(benchmark::State& state) {
+void ScanWithProgram(benchmark::State& state, int millions) {
   CandidateList list;
-  for (auto _ : state) ScanIntoShownList(list);
+  for (auto _ : state) ScanIntoShownList(millions, list);
   state.counters["rows"] = static_cast<double>(list.Size());
 }
 
-void ScanWithBareLoop(benchmark::State& state) {
+void ScanWithBareLoop(benchmark::State& state, int millions) {
   const BareRules bare(TenRuleTexts());
   std::size_t rows = 0;
-  for (auto _ : state) rows = BareScan(MillionFolder().Path(), bare);
+  for (auto _ : state) rows = BareScan(MillionFolder(millions).Path(), bare);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void ScanWithPerl(benchmark::State& state) {
+void ScanWithPerl(benchmark::State& state, int millions) {
   if (!ToolInstalled("rename")) return state.SkipWithError("perl rename is not installed");
   BenchFolder input;
-  const std::string listing = ListingFile(MillionFolder(), input);
+  const std::string listing = ListingFile(MillionFolder(millions), input);
   for (auto _ : state) {
-    if (!RunTool({"rename", "-n", PerlExpression(TenRuleTexts())}, MillionFolder().Path(), listing)) {
+    if (!RunTool({"rename", "-n", PerlExpression(TenRuleTexts())}, MillionFolder(millions).Path(), listing)) {
       state.SkipWithError("perl rename failed");
     }
   }
 }
 
-// The peak resident memory of a child process that scans the folder `scans`
-// times into one list, and its resident memory before (what it shares with
-// this one).
-void PrintScanPeakMemory(int scans, const std::string& what) {
-  MillionFolder();
+// The peak resident memory of a child process that scans the folder of
+// `millions` million files `scans` times into one list, and its resident
+// memory before (what it shares with this one). Returns the peak, in MiB;
+// nullopt when the child failed.
+std::optional<double> PrintScanPeakMemory(int millions, int scans, const std::string& what) {
+  MillionFolder(millions);
   TenRules();
   OwnFiles();
-  const std::optional<double> peak = PeakOfChild([scans] {
+  const std::optional<double> peak = PeakOfChild([millions, scans] {
     std::printf("resident before the scan: %.0f MiB\n", ResidentMegabytes());
     std::fflush(stdout);
     CandidateList list;
-    for (int i = 0; i < scans; ++i) ScanIntoShownList(list);
+    for (int i = 0; i < scans; ++i) ScanIntoShownList(millions, list);
     return list.Empty() ? 1 : 0;
   });
   if (!peak) {
     std::printf("the scan for the peak memory failed\n");
-    return;
+    return std::nullopt;
   }
-  std::printf("peak memory of %s: %.0f MiB (goal: under %d MiB)\n", what.c_str(), *peak, Millions() == 1 ? 200 : 500);
+  std::printf("peak memory of the %s %s: %.0f MiB (goal: under %d MiB)\n", Size(millions).c_str(), what.c_str(), *peak,
+              millions == 1 ? 200 : 500);
+  return peak;
+}
+
+// The peak memory of `scans` scans at one million files and, when a larger
+// size is asked for, at that size, with what each further million adds.
+void PrintPeakMemoryGrowth(int scans, const std::string& what) {
+  const std::optional<double> one = PrintScanPeakMemory(1, scans, what);
+  if (Millions() == 1) return;
+  const std::optional<double> all = PrintScanPeakMemory(Millions(), scans, what);
+  if (!one || !all) return;
+  std::printf("each million files past the first adds %.0f MiB to the peak of the %s\n",
+              (*all - *one) / (Millions() - 1), what.c_str());
 }
 
 }  // namespace
@@ -106,16 +132,26 @@
 int main(int argc, char** argv) {
   using namespace vask::bench;
   vask::MapLargeBlocksApart();  // as the program's main does first
-  std::printf("making %d files...\n", Millions() * 1'000'000);
-  std::fflush(stdout);
-  MillionFolder();
-  PrintScanPeakMemory(1, "the " + Size() + " scan");
-  PrintScanPeakMemory(2, "the " + Size() + " scan and a rescan");
-  const std::string program = "scan " + Size() + ": program";
-  const std::string bare = "scan " + Size() + ": bare loop";
-  const std::string perl = "scan " + Size() + ": perl rename -n";
-  Timed(benchmark::RegisterBenchmark(program.c_str(), ScanWithProgram))->Iterations(3);
-  Timed(benchmark::RegisterBenchmark(bare.c_str(), ScanWithBareLoop))->Iterations(3);
-  Timed(benchmark::RegisterBenchmark(perl.c_str(), ScanWithPerl))->Iterations(3);
-  return RunWithRatios(argc, argv, {Ratio{program, bare, "at most 0.6x"}, Ratio{program, perl, "at most 0.5x"}});
+  for (const int millions : Sizes()) {
+    std::printf("making %d files...\n", millions * 1'000'000);
+    std::fflush(stdout);
+    MillionFolder(millions);
+  }
+  PrintPeakMemoryGrowth(1, "scan");
+  PrintPeakMemoryGrowth(2, "scan and a rescan");
+  std::vector<Ratio> ratios;
+  for (const int millions : Sizes()) {
+    const std::string program = "scan " + Size(millions) + ": program";
+    const std::string bare = "scan " + Size(millions) + ": bare loop";
+    const std::string perl = "scan " + Size(millions) + ": perl rename -n";
+    Timed(benchmark::RegisterBenchmark(program.c_str(), ScanWithProgram, millions))->Iterations(3);
+    Timed(benchmark::RegisterBenchmark(bare.c_str(), ScanWithBareLoop, millions))->Iterations(3);
+    Timed(benchmark::RegisterBenchmark(perl.c_str(), ScanWithPerl, millions))->Iterations(3);
+    ratios.push_back(Ratio{program, bare, "at most 0.6x"});
+    ratios.push_back(Ratio{program, perl, "at most 0.5x"});
+    if (millions == 1) continue;
+    const std::string goal = "about " + std::to_string(millions) + "x, as the files";
+    ratios.push_back(Ratio{program, "scan " + Size(1) + ": program", goal});
+  }
+  return RunWithRatios(argc, argv, ratios);
 }
